The open treasure chest holds only loose coins and two small gems, although the kit already draws a goblet, a crown and pearls. For a prop described as full of treasure, it looks like a box of change. Please put a goblet, a crown and a string of pearls into the chest, partly sunk in the coins or hanging over the front rim, and make them stand out from the gold heap and the red lining. The chest keeps its outline, and the goblet, crown and pearls drawn by themselves must look exactly as they do today.

The chest draws its lid, the red lining and a flat gold shape for the mass of treasure, and then scatters 110 coins over it. By the description at the top, two shrunken gems are the only other things inside. The same group of functions has goblet(), crown() and pearls(), and the chest uses none of them. It is declared as open and full of treasure, so this is a gap in the picture and not in the kit.

The simplest solution is to call goblet() and crown() inside the chest under a smaller transform. The colours argue against it. The goblet's body is GOLD and would sit on a gold heap, so the cup would merge with the coins around it. The crown's cap is "#b01e40" and the chest's lining is "#9c1f38", two dark reds so close that the cap would disappear and leave only the metal points. I therefore want a silver goblet and blue velvet in the chest, while the standalone props keep their present colours.

Giving goblet() and crown() colour parameters with defaults would be the obvious public form, as gem() already has one. That needs the header to change, and no caller outside has asked for a silver goblet. I prefer local functions in an unnamed namespace: gobletIn takes the metal and the rim colour, crownWith takes the velvet, and strand takes the points, the gap, the pearl radius and whether the curve closes. The public functions become single calls to these, so each drawing still exists only once.

The rim has to be a separate argument. Today it is "#ffe48a", a pale yellow chosen by hand for gold, and no call to tone() is sure to give that exact value from GOLD. Deriving it would risk changing the standalone goblet slightly. Passing "#ffe48a" with GOLD keeps the result exact, and the chest passes STEEL with "#f2f8fb". The crown's metal stays GOLD in both uses, because its points stand against the red lining, where gold shows well.

The painting order matters most inside the chest. The goblet and the crown must come after the gold shape and before the coins, so that coins fall in front of them and they look sunk in the heap. If they came after the coins, they would seem to float. The pearls are the opposite case: they hang over the front rim, so they must be painted after the front panel and its brass bands. I place them just before the lock plate, which leaves the sparkle as the final stroke.

The positions follow from the coordinates. The goblet stands at (-12, -52) with a scale of .48 and leans left by 14 degrees. Its opening is centred at (0, -68) in its own units, which lands near (-20, -84) in the chest. The lining's top edge runs at about -98 and its left edge near -41 at that height, so the cup stays inside it. The foot, 18 units to either side, shrinks to under 9 and lies where the coin heap is fairly high, so coins probably cover most of it.

The crown goes to (24, -58) with a scale of .44 and leans right by 14 degrees. Its left tip ball, at (-36, -42) in its own units, lands near (13, -80), and the right one near (44, -72). The lining's right edge is at about x 47 at that height, so the ball, with its radius of 4 shrunk to under 2, still fits. This matters beyond looks, because a drawing fitted to a box is scaled by its extent. If a tip stuck out of the lid, the whole chest would shrink wherever it is fitted that way.

The pearls need the narrow strip of the front between the lock plate, whose right edge is at x 4, and the brass band, which runs from x 31 at the top to x 28 at the bottom and is 7 wide. I let the strand leave the heap at (9, -50), reach its lowest point near (17, -24) and climb back to (22, -49). With a radius of 2.2 and a gap of 3.6, neighbouring pearls overlap a little, as they do in pearls(), where the radius is 4 and the gap 7. A faint SHADE line, offset down and to the right, separates the strand from the wood.

Chance needs a thought, since each picture draws its random numbers in sequence from a seed. The new functions call neither jit() nor rnd() themselves, and coins(110, 60, 34) is called with the same arguments. The heap therefore keeps its present arrangement, provided that form, shiny and ball use no chance either. That is probably so, but I still have to check it in the kit.

Two concrete cases show the effect. For goblet(), the knob is ball(0, -23, 6, GOLD) today, and gobletIn(GOLD, "#ffe48a") makes the same call; the left jewel is still TEAL at (-13, -52.6). For chest(), the area around (-20, -84) shows only the lining today, and afterwards it shows the dark opening of a silver cup with a pale rim.

The tooltip art places the chest with put() at a scale of .46, so it gets the fuller chest without any change there. At that size the pearls have a radius of about 1, so they read as a light loop and not as separate beads, which is acceptable. Every picture that contains the chest will differ after the next bake, and that is the purpose of the change.

A check should pin down two things. The pictures of the standalone goblet, crown and pearls should be identical, pixel for pixel, before and after. The box that measure() returns for the chest should also stay the same, which would prove that nothing sticks out of the lid. Whether the silver, the blue and the sunken look work is for the artist to judge from a baked sample. The description at the top also has to name the new contents, since it lists what the chest is filled with.

@@ -1,9 +1,9 @@
 /*
  * Draws coins, jewels, awards and the open treasure chest. Several functions serve as parts of
  * others: the crown-shaped emblem takes any paint and is stamped on the coin, the sack and the
- * purse, while the chest fills itself with the coin heap and two shrunken gems. Everything is
- * painted back to front, with sparkles and highlights last. The heap is random, so the chest
- * differs in detail between drawings.
+ * purse, while the chest fills itself with the coin heap, two shrunken gems, a silver goblet, a
+ * crown and a string of pearls. Everything is painted back to front, with sparkles and highlights
+ * last. The heap is random, so the chest differs in detail between drawings.
  */
 #include "kit/Props.h"
 
@@ -85,12 +85,56 @@
     }
 }
 
+// The goblet, crown and pearls are drawn here for their own props and for the chest, which needs
+// them in other colours or along another curve.
+namespace {
+
+void gobletIn(Colour metal, Colour rim) {
+    shiny("M-22 -68C-24 -44 -12 -36 -4 -32V-14Q-8 -7 -18 -4Q0 5 18 -4Q8 -7 4 -14V-32C12 -36 24 -44 22 -68Z", metal);
+    fill(ell(0, -68, 21, 6), "#7a1230", 1, rim, 2.5);
+    ball(0, -23, 6, metal);
+    for (const auto& [x, c] : Rows<double, Colour>{{-13, TEAL}, {0, RED}, {13, TEAL}})
+        ball(x, -50 - abs(x) * .2, 4, c);
+}
+
+void crownWith(Colour velvet) {
+    form("M-26 -14C-32 -52 32 -52 26 -14Z", velvet, 5);
+    shiny("M-29 -4L-36 -40L-17 -22L0 -48L17 -22L36 -40L29 -4Q0 6 -29 -4Z", GOLD);
+    line("M-30 -13Q0 -4 30 -13", "#b06c10", 1.5);
+    // The three bone balls sit 2 above the crown's points, at y -42 and -50 against -40 and -48,
+    // so they cap the tips.
+    for (const auto& [x, y, r, c] : Rows<double, double, double, Colour>{{-36, -42, 4, BONE},
+                                                                         {0, -50, 4.5, BONE},
+                                                                         {36, -42, 4, BONE},
+                                                                         {0, -21, 5.5, RED},
+                                                                         {-20, -14, 3.5, TEAL},
+                                                                         {20, -14, 3.5, TEAL}})
+        ball(x, y, r, c, .7);
+}
+
+// Pearls of radius r along a smooth curve. A gap a little below 2 * r makes them touch.
+void strand(const Points& through, double gap, double r, bool close) {
+    for (const Point p : spline(through, gap, close))
+        ball(p, r, "#f5ecf0", .5);
+}
+
+} // namespace
+
 void chest() {
     form("M-42 -44L-48 -88Q-44 -104 -28 -106H40Q58 -102 56 -86L52 -50Z", OAK, 3);
     form("M-36 -48L-41 -86Q-38 -97 -26 -98H38Q50 -96 49 -84L45 -50Z", "#9c1f38", 8, 0);
     line("M-41 -46L-46 -88Q-42 -102 -28 -103H40Q55 -100 54 -86L50 -50", BRASS, 4);
     form("M34 4L52 -8L55 -52L37 -42Z", tone(OAK, -.3), 2);
     fill("M-48 -42Q-10 -84 52 -52L37 -40Z", "#e09a18");
+    // The goblet and the crown go in before the coins, which then lie in front of them. Both stay
+    // inside the lid's lining, so the chest's outline does not grow. Silver stands out from the
+    // gold heap, and blue velvet from the red lining.
+    WITH(at(-12, -52, .48, -14)) {
+        gobletIn(STEEL, "#f2f8fb");
+    }
+    WITH(at(24, -58, .44, 14)) {
+        crownWith("#2f56b0");
+    }
     // The scale of .72 brings the heap's half width from 60 to 43.2, which suits the box. The
     // front panel comes later and hides its lower edge.
     WITH(at(2, -46, .72)) {
@@ -107,37 +151,27 @@
         line("M-50 -27H38M-50 -13H38", "#4e2410", 1.3);
         tube("M-44 -43L-41 2M31 -42L28 4M-50 -39L38 -37M-48 -2L36 1", BRASS, 7, 1, BUTT);
     }
+    // The pearls hang out of the heap over the front rim, between the lock and the right-hand band.
+    const Points drape{{9, -50}, {9, -42}, {11, -30}, {17, -24}, {23, -31}, {24, -42}, {22, -49}};
+    WITH(at(1.2, 1.6)) {
+        line(curve(drape), SHADE, 4, .35);
+    }
+    strand(drape, 3.6, 2.2, false);
     form("M-16 -40H4V-24Q-6 -12 -16 -24Z", GOLD, 2);
     fill(ell(-6, -31, 3) + "M-7 -30h2l1.5 8h-5z", INK);
     sparkle(6, -70, 11);
 }
 
 void goblet() {
-    shiny("M-22 -68C-24 -44 -12 -36 -4 -32V-14Q-8 -7 -18 -4Q0 5 18 -4Q8 -7 4 -14V-32C12 -36 24 -44 22 -68Z", GOLD);
-    fill(ell(0, -68, 21, 6), "#7a1230", 1, "#ffe48a", 2.5);
-    ball(0, -23, 6, GOLD);
-    for (const auto& [x, c] : Rows<double, Colour>{{-13, TEAL}, {0, RED}, {13, TEAL}})
-        ball(x, -50 - abs(x) * .2, 4, c);
+    gobletIn(GOLD, "#ffe48a");
 }
 
 void crown() {
-    form("M-26 -14C-32 -52 32 -52 26 -14Z", "#b01e40", 5);
-    shiny("M-29 -4L-36 -40L-17 -22L0 -48L17 -22L36 -40L29 -4Q0 6 -29 -4Z", GOLD);
-    line("M-30 -13Q0 -4 30 -13", "#b06c10", 1.5);
-    // The three bone balls sit 2 above the crown's points, at y -42 and -50 against -40 and -48,
-    // so they cap the tips.
-    for (const auto& [x, y, r, c] : Rows<double, double, double, Colour>{{-36, -42, 4, BONE},
-                                                                         {0, -50, 4.5, BONE},
-                                                                         {36, -42, 4, BONE},
-                                                                         {0, -21, 5.5, RED},
-                                                                         {-20, -14, 3.5, TEAL},
-                                                                         {20, -14, 3.5, TEAL}})
-        ball(x, y, r, c, .7);
+    crownWith("#b01e40");
 }
 
 void pearls() {
-    for (const Point p : spline({{-34, -6}, {-10, -13}, {20, -9}, {36, 0}, {12, 7}, {-6, 1}, {-28, 5}}, 7, true))
-        ball(p, 4, "#f5ecf0", .5);
+    strand({{-34, -6}, {-10, -13}, {20, -9}, {36, 0}, {12, 7}, {-6, 1}, {-28, 5}}, 7, 4, true);
 }
 
 void key() {
